The test property set only counts calls to Changed, so the tests cannot tell which property a notification names. A setter that reports the wrong property, or reports twice, can pass unnoticed. I want the tests to check the identifiers themselves for the setters of protection, visibility, alignment, indent, wrap mode, editor index, format, colour, frame and borders. They should cover a value the set already has, a new value, and a set that always notifies. A silent set and a change to a set's own font height should be checked the same way. Inheritance relies on these identifiers.

The fixture overrides Changed, passes the call to the base and then increments Notifications. The Id argument is used for the base call and then forgotten. All that a test can ask afterwards is how many calls there were, and the setter rule test asks it once, when it expects zero after four calls with values the set already has.

That is a weak check for a class whose main promise is about identifiers. By its documented rule, a setter that receives the current value does nothing unless the object carries psAlwaysNotify; otherwise it stores the value and calls Changed with the property identifier. Assigned then decides what a set owns and what it inherits. If a setter passes the wrong identifier, the set claims a property that nobody touched and keeps inheriting the one that was really changed.

The existing assertions catch only part of that. After SetShowing(false) the test asks whether Assigned has piShowing, which is true even if the setter also reports another property or reports piShowing twice. Assigned is a set of bits, so a repeated identifier leaves no trace in it. The count would reveal a repeat, but no test reads it after a change that should notify.

I therefore want the fixture to keep the identifiers in the order in which they arrive. A vector of int replaces the counter, because its size already gives the count and two members saying the same thing could drift apart. The check that used the counter becomes a comparison with an empty list, which is exactly as strict as a comparison with zero. LineWrites stays a plain count, since this need concerns notifications and not line writes.

Another way would be to keep only the last identifier next to the counter. That is smaller, but a setter reporting two properties would show only the second one, and the reader would have to combine two values to see what happened. A second TQvProps would be worse still, because it loses repeats just as Assigned does. The vector shows order, repeats and strangers in one comparison, and gtest prints its contents when the comparison fails.

Tests that go through several steps need to look at one step at a time. Notified can be read directly, and TakeNotified hands over the list and leaves an empty one through std::exchange. A test can then write a setter call followed by the exact identifiers it expects, without subtracting an earlier total. This needs the utility and vector headers. The recording still happens after the base call, so Assigned is up to date by the time an identifier is kept.

The setters share one rule, so I prefer a table to a dozen near-identical tests. Each row holds the setter's name, its property, a call with the value a new set already has and a call with a different value. For the colour row the first call is SetColor(clNone) and the second is SetColor(clRed). SCOPED_TRACE puts the setter's name in any failure, because otherwise a failing line inside the loop would not say which row it belongs to.

Take SetColor(clRed) on a new set as an example. Under the present counter, Notifications goes from 0 to 1, and it would also be 1 if the setter had passed piFrame by mistake. Under the new list the result is a vector holding just piColor, which is 4, while the mistake would give 7 and fail the comparison. If the setter notified twice, the list would hold 4 and 4, whereas Assigned would look perfectly normal.

Each row runs in two situations. On a plain set the first call must leave the list empty, the second must give exactly the row's identifier, and repeating the second must give nothing, because the value is now the current one. That repeat matters, since it exercises the comparison with a stored value and not only with a default. On a set with psAlwaysNotify the first call must give the identifier although nothing differs. I also compare the whole of Assigned on the plain set, so a stray mark from any of these setters is caught too.

The editor index row needs some care. An index outside the editor list of the cell class is stored as 0, so on a set without a class an index of 2 would not really be a different value. I give both sets in the loop the string class, which has three editors, so 2 is valid. The other rows do not depend on the class as far as their documented behaviour goes. For the layout parts I expect piLayout from the alignment, indent and wrap setters alike, because the layout is one property, and that is worth pinning down.

The silent case deserves a sharper statement as well. With psSilent the test shows that SetProtected(true) changes the value and leaves Assigned empty, but it does not say whether Changed is called. The header describes silence as something Changed itself respects, so the call still happens and only the record is suppressed. The new expectation is a list holding only piProtect, and the comment above the test says so. That matters to any descendant that overrides Changed.

Fonts take a different route, because the change starts in the TFont and reaches the set through its notification. In the inheritance test I empty the list first, since I make no claim about what happens while the value and the font are being inherited. Then SetHeight(-20) on the child's font must give piFont once, and the same height again must give nothing, because a font fires only when an attribute really changes. I leave the copying tests alone: how often AssignProperty notifies for a single property is not spelled out, so an exact list there would probably pin an implementation detail.

@@ -4,12 +4,15 @@
  * are copied from another set or inherited from a parent. The last tests cover the binary record
  * written by WriteToStream and read back by ReadFromStream. TTestPro keeps ten lines in an array,
  * a class that can be frozen and an optional parent reached through FindSource. It counts line
- * writes and Changed calls so side effects can be asserted. Record and Int32 turn a set or an
- * integer into the exact bytes a memory stream holds.
+ * writes and keeps the identifiers given to Changed, so side effects can be asserted. Record and
+ * Int32 turn a set or an integer into the exact bytes a memory stream holds.
  */
 #include "grids/pro.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cells/date_time_cell.h"
 #include "cells/double_cell.h"
@@ -23,6 +26,9 @@
 namespace qv {
 namespace {
 
+// Property identifiers in the order Changed received them.
+using TNotifiedIds = std::vector<int>;
+
 // A free-standing property set: its own lines, its own class, and an
 // optional parent set standing in for a named style.
 class TTestPro : public TQvPro {
@@ -60,9 +66,13 @@
         return FParent && FParent->Assigned().Has(Id) ? FParent : nullptr;
     }
     void Changed(int Id) override {
-        // The base runs first, so its bookkeeping of Assigned is done before the count is taken.
+        // The base runs first, so its bookkeeping of Assigned is done before the identifier is kept.
         TQvPro::Changed(Id);
-        ++Notifications;
+        Notified.push_back(Id);
+    }
+    // Hands over the identifiers kept so far and starts an empty list.
+    TNotifiedIds TakeNotified() {
+        return std::exchange(Notified, {});
     }
 
     TClass FCls = nullptr;
@@ -71,7 +81,7 @@
     TQvLine FLines[10] = {};
     TQvPro* FParent;
     int LineWrites = 0;
-    int Notifications = 0;
+    TNotifiedIds Notified;
 };
 
 std::string Record(TQvPro& P) {
@@ -108,27 +118,85 @@
     cell.SetLayout(TQvLayout{});
     cell.SetFormat("");
     EXPECT_TRUE(cell.Assigned().IsEmpty());
-    EXPECT_EQ(cell.Notifications, 0);
+    EXPECT_EQ(cell.TakeNotified(), TNotifiedIds{});
     cell.SetHAlign(haRight);
     EXPECT_TRUE(cell.Assigned().Has(piLayout));
     EXPECT_EQ(cell.Layout().HAlign, haRight);
     cell.SetShowing(false);
     EXPECT_TRUE(cell.HasState(psHidden));
     EXPECT_TRUE(cell.Assigned().Has(piShowing));
+    EXPECT_EQ(cell.Notified, (TNotifiedIds{piLayout, piShowing}));
 
     TTestPro style(true);
     style.SetProtected(false);
     style.SetFormat("");
     EXPECT_TRUE(style.Assigned().Has(piProtect));
     EXPECT_TRUE(style.Assigned().Has(piControl));
-}
-
-// psSilent lets the value change but leaves Assigned empty.
+    EXPECT_EQ(style.Notified, (TNotifiedIds{piProtect, piControl}));
+}
+
+// Each row holds a setter, the property it belongs to, a call with the value a new set already has
+// and a call with another value. A notification must name that property, once, and no other.
+TEST(QvProTest, SettersNotifyOnceWithTheirOwnProperty) {
+    using TCall = void (*)(TTestPro&);
+    struct TSetterCase {
+        const char* Name;
+        int Id;
+        TCall SetSame;
+        TCall SetOther;
+    };
+    const TSetterCase cases[] = {
+        {"SetProtected", piProtect, [](TTestPro& P) { P.SetProtected(false); },
+         [](TTestPro& P) { P.SetProtected(true); }},
+        {"SetShowing", piShowing, [](TTestPro& P) { P.SetShowing(true); },
+         [](TTestPro& P) { P.SetShowing(false); }},
+        {"SetHAlign", piLayout, [](TTestPro& P) { P.SetHAlign(haLeft); },
+         [](TTestPro& P) { P.SetHAlign(haRight); }},
+        {"SetVAlign", piLayout, [](TTestPro& P) { P.SetVAlign(vaTop); },
+         [](TTestPro& P) { P.SetVAlign(vaBottom); }},
+        {"SetIndent", piLayout, [](TTestPro& P) { P.SetIndent(0); },
+         [](TTestPro& P) { P.SetIndent(4); }},
+        {"SetWrapMode", piLayout, [](TTestPro& P) { P.SetWrapMode(wmClipped); },
+         [](TTestPro& P) { P.SetWrapMode(wmEllipsis); }},
+        {"SetEditorIndex", piControl, [](TTestPro& P) { P.SetEditorIndex(0); },
+         [](TTestPro& P) { P.SetEditorIndex(2); }},
+        {"SetFormat", piControl, [](TTestPro& P) { P.SetFormat(""); },
+         [](TTestPro& P) { P.SetFormat("0.00"); }},
+        {"SetColor", piColor, [](TTestPro& P) { P.SetColor(clNone); },
+         [](TTestPro& P) { P.SetColor(clRed); }},
+        {"SetFrame", piFrame, [](TTestPro& P) { P.SetFrame(frNoFrame); },
+         [](TTestPro& P) { P.SetFrame(frBevelUp); }},
+        {"SetBorder", piBorder, [](TTestPro& P) { P.SetBorder(liLeft, {lsNone, clNone}); },
+         [](TTestPro& P) { P.SetBorder(liLeft, {lsSingle, clRed}); }},
+    };
+    for (const TSetterCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestPro cell;
+        cell.FCls = TQvCString::StaticClass();  // three editors, so index 2 is valid
+        c.SetSame(cell);
+        EXPECT_EQ(cell.TakeNotified(), TNotifiedIds{});
+        c.SetOther(cell);
+        EXPECT_EQ(cell.TakeNotified(), TNotifiedIds{c.Id});
+        c.SetOther(cell);  // by now the current value
+        EXPECT_EQ(cell.TakeNotified(), TNotifiedIds{});
+        TQvProps expected;
+        expected.Include(c.Id);
+        EXPECT_EQ(cell.Assigned(), expected);
+
+        TTestPro style(true);
+        style.FCls = TQvCString::StaticClass();
+        c.SetSame(style);
+        EXPECT_EQ(style.TakeNotified(), TNotifiedIds{c.Id});
+    }
+}
+
+// psSilent lets the value change but leaves Assigned empty. Changed is still called.
 TEST(QvProTest, SilentRecordsNothing) {
     TTestPro p;
     p.IncludeState(psSilent);
     p.SetProtected(true);
     EXPECT_TRUE(p.Protected());
+    EXPECT_EQ(p.Notified, TNotifiedIds{piProtect});
     EXPECT_TRUE(p.Assigned().IsEmpty());
 }
 
@@ -255,7 +323,11 @@
     EXPECT_TRUE(child.Assigned().IsEmpty());
     // Only the child's copy changes; the parent's font keeps its own height, and the child now
     // owns piFont.
+    child.TakeNotified();  // only the font change below is of interest
     child.Font()->SetHeight(-20);
+    EXPECT_EQ(child.TakeNotified(), TNotifiedIds{piFont});
+    child.Font()->SetHeight(-20);  // the same height changes nothing
+    EXPECT_EQ(child.TakeNotified(), TNotifiedIds{});
     EXPECT_TRUE(child.Assigned().Has(piFont));
     EXPECT_EQ(parent.Font()->Height(), -11);
 }
